Spin boxes whose button symbols are set to PlusMinus still show up and down chevrons, so that setting has no visible effect in this style. The arrow of an editable combo box is a button beside the text, yet it shows no reaction of its own under the pointer, when pressed or while its list is open, unlike the step buttons of a spin box. Show plus and minus signs where they are asked for, and give the editable combo's arrow the same hover and pressed feedback, with an open list looking pressed. Disabled combos get no such feedback.

Two of the small buttons that live inside fields say less than they should. In stepButton the last call is always chevron with button.way, and nothing there looks at box.buttonSymbols. A caller who sets QAbstractSpinBox::PlusMinus therefore gets the same two arrows as a caller who leaves the default. Qt offers that setting as a request to the style, so ignoring it is a gap in the style and not a mistake of the caller.

The combo box has the matching gap in its feedback. Its arrow is drawn as one chevron in the sub-control rectangle, in Text or ButtonText, and that code reads neither activeSubControls nor the pressed state. For a combo that cannot be edited this is fine, because facePanel already passes the whole face through reacting. In an editable one the arrow sits beside a text field, and only the arrow part opens the list with the mouse, so the user should see which part is about to act.

The treatment I want already exists in stepButton. When the step works and is the active sub-control, it lays a veil of the text colour over the button, with alpha 0.25 when pressed and 0.12 under the pointer. Copying those numbers into the combo code would let the two drift apart, so I move the veil into a helper, veilPart, which both buttons call. When the option is neither pressed nor under the pointer, the present code fills with alpha 0, and the helper simply returns, which leaves the same pixels.

Whether a part deserves a veil stays with each caller, because the conditions differ. A step needs its step flag and an enabled box. The combo arrow needs an editable, enabled box, and either the arrow as the active sub-control or an open list. The second alternative matters because a list can be opened from the keyboard, in which case the pointer may be nowhere near the arrow.

An open list is already meant to look pressed: facePanel copies the option and adds State_Sunken when State_On is set. The arrow needs exactly that rule, so I take it out as openAsPressed, which returns the adjusted copy and leaves the caller's option alone. facePanel then gets the same value for shown as before, and the veil of an open editable list gets alpha 0.25 even when State_Sunken is not set by the widget itself.

The veil on the combo must not cover the field's outline. That outline lies inside the rectangle and is 2 pixels wide when the field is active, and the arrow's sub-control rectangle probably reaches the edge of the box. I intersect it with the box rectangle shrunk by 2 pixels on each side. I leave the step buttons' rectangle as it is, since their veil is existing behaviour and nothing here calls for moving it.

For the signs I consider the dash function that Shapes.h declares, but it takes the box of an indicator, and a plus would still need a second stroke that matches it in length and thickness. It is simpler to build both signs together in plusOrMinus, from one-pixel rectangles centred on the button. Diagonal chevrons can live with soft edges, but horizontal and vertical strokes look blurred unless they fall on whole pixels, and integer rectangles give that at a scale of 1.

Two details in that helper are deliberate. The length is rounded and then made odd, so that the upright crosses the exact middle of the bar. The two rectangles also go into one QPainterPath with the winding fill rule, because a disabled text colour may be translucent, and two separate fills would paint the crossing pixel twice. With the default odd-even rule the crossing would instead be left as a hole. This needs the QPainterPath header.

Take a spin box with PlusMinus and a line height of 16, so that chevron() gives 8 and the size is 6.8. Suppose the up button is at x 80, y 2, and is 17 wide and 12 high. Today it shows an up chevron 6.8 pixels across. With the new code the length becomes 7 and the centre is (88, 7), so the bar covers x 85 to 91 in row 7 and the upright covers y 4 to 10 in column 88. The down button gets only the bar. With the default symbols the size and the chevron call get the same values as before.

Now take an enabled editable combo of 120 by 24 at the origin, with the arrow in the rightmost 19 pixels over the full height. With the pointer on the arrow, the present lines draw just the chevron. The new lines first fill x 101 to 117 and y 2 to 21 with the text colour at alpha 0.12, and then draw the same chevron on top. If the list is open, the same area gets alpha 0.25. If the pointer is over the text instead and the list is closed, activeSubControls is not the arrow, and no veil appears.

A plus is as tall as it is wide, so it needs more height than a chevron. A control is a line height plus padding, and half of that is comfortably more than 0.425 of a line, so two stacked buttons should have room. What still has to be checked is that the style turns on hover tracking for combo boxes, since activeSubControls follows the pointer only then; the outline's reaction to the pointer suggests that it does.

A test can paint into a QImage and compare. It should pin down that PlusMinus and the default symbols render differently, that the up sign has an upright and the down sign has none, and that a step which does not work uses the disabled text colour for either kind of sign. For the combo it should set activeSubControls and the state flags by hand: hovered, pressed and open arrows change the arrow area of an editable box, a disabled box shows no veil, and a non-editable box looks exactly as it does now.

@@ -2,13 +2,15 @@
  * Paints line edits, spin boxes and combo boxes for the style. Editable fields share fieldPanel,
  * which draws the field colour with a 2-pixel accent outline while the field is enabled, focused
  * and writable, and a 1-pixel outline otherwise. A combo box that cannot be edited draws a
- * button-like face instead. Spin box step buttons and the combo arrow are chevrons placed in the
- * style's sub-control rectangles.
+ * button-like face instead. Spin box step buttons and the combo arrow are placed in the style's
+ * sub-control rectangles. They are chevrons, or plus and minus signs in a spin box that asks for
+ * them, and those inside of a field show by a veil that they are under the pointer or pressed.
  */
 #include "Fields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QStyleOption>
 
 #include "Measures.h"
@@ -36,22 +38,50 @@
   Qt::ArrowType way;
 };
 
+// What works as a button inside of a field gets a veil in the colour of its sign: alpha 0.25 when
+// pressed, 0.12 under the pointer, and none otherwise.
+void veilPart(const Paint& paint, const QRect& rect, const QColor& sign, const QStyleOption& shown) {
+  const bool pressed = isPressed(shown);
+  if (!pressed && !isUnderPointer(shown)) return;
+  QColor veil = sign;
+  veil.setAlphaF(pressed ? 0.25 : 0.12);
+  fillRounded(paint.painter, rect, 1, veil);
+}
+
+// The signs of QAbstractSpinBox::PlusMinus, in strokes of one pixel. Their length is made odd, so
+// that the upright crosses the middle of the bar.
+void plusOrMinus(QPainter& painter, const QRect& centredIn, bool plus, double size, const QColor& colour) {
+  const int length = qRound(size) | 1;
+  QRect bar(0, 0, length, 1);
+  bar.moveCenter(centredIn.center());
+  // Both strokes are filled as one shape, so a translucent colour is not doubled where they cross.
+  QPainterPath sign;
+  sign.setFillRule(Qt::WindingFill);
+  sign.addRect(bar);
+  if (plus) {
+    QRect upright(0, 0, 1, length);
+    upright.moveCenter(centredIn.center());
+    sign.addRect(upright);
+  }
+  painter.fillPath(sign, colour);
+}
+
 void stepButton(const Paint& paint, const QStyleOptionSpinBox& box, const StepButton& button) {
   const QRect rect = paint.style.subControlRect(QStyle::CC_SpinBox, &box, button.part, paint.widget);
   if (rect.isEmpty()) return;
   // A step works only when the box is enabled and its step flag is set; a step that does not work
-  // draws its chevron in the disabled text colour.
+  // draws its sign in the disabled text colour.
   const bool works = isEnabled(box) && (box.stepEnabled & button.step) != 0;
   const QColor text = box.palette.color(works ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-  if (works && box.activeSubControls == button.part) {
-    QColor veil = text;
-    // Only the active sub-control gets a veil: alpha 0.25 when pressed, 0.12 when hovered, and
-    // transparent otherwise.
-    veil.setAlphaF(isPressed(box) ? 0.25 : isUnderPointer(box) ? 0.12 : 0);
-    fillRounded(paint.painter, rect, 1, veil);
+  // Only the active sub-control gets a veil.
+  if (works && box.activeSubControls == button.part) veilPart(paint, rect, text, box);
+  // Either kind of sign is drawn at 85% of the measured chevron size.
+  const double size = Measures(&box, paint.widget).chevron() * 0.85;
+  if (box.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    plusOrMinus(paint.painter, rect, button.step == QAbstractSpinBox::StepUpEnabled, size, text);
+  } else {
+    chevron(paint.painter, rect, button.way, size, text);
   }
-  // The chevron is drawn at 85% of the measured chevron size.
-  chevron(paint.painter, rect, button.way, Measures(&box, paint.widget).chevron() * 0.85, text);
 }
 
 // An editable list looks like the field that is in it.
@@ -60,17 +90,36 @@
   return box != nullptr && box->lineEdit() != nullptr ? box->lineEdit()->palette() : option.palette;
 }
 
-// A list that is open looks pressed.
+// A list that is open looks pressed. The Sunken state is added to a copy, leaving the caller's
+// option unchanged.
+QStyleOption openAsPressed(const QStyleOption& option) {
+  QStyleOption shown = option;
+  if ((shown.state & QStyle::State_On) != 0) shown.state |= QStyle::State_Sunken;
+  return shown;
+}
+
 void facePanel(const Paint& paint, const Tones& tones) {
   const Measures measures(&paint.option, paint.widget);
-  // The Sunken state is added to a copy, leaving the caller's option unchanged.
-  QStyleOption shown = paint.option;
-  if ((shown.state & QStyle::State_On) != 0) shown.state |= QStyle::State_Sunken;
+  const QStyleOption shown = openAsPressed(paint.option);
   framed(paint.painter, paint.option.rect, measures.radius(), reacting(tones.face, tones.faceText, shown),
          tones.outline);
   if (showsRing(paint.option)) {
     outlineRounded(paint.painter, paint.option.rect, measures.radius(), tones.ring, 2);
   }
+}
+
+// In an editable list the arrow is a button beside the text; otherwise the whole face reacts.
+void dropDownArrow(const Paint& paint, const QStyleOptionComboBox& box, const QPalette& palette) {
+  const QRect rect =
+      paint.style.subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, paint.widget);
+  // The arrow uses Text in an editable box, matching the field, and ButtonText otherwise.
+  const QColor text = palette.color(box.editable ? QPalette::Text : QPalette::ButtonText);
+  const bool open = (box.state & QStyle::State_On) != 0;
+  if (box.editable && isEnabled(box) && (open || box.activeSubControls == QStyle::SC_ComboBoxArrow)) {
+    // The veil keeps clear of the field's outline, which is at most 2 pixels wide.
+    veilPart(paint, rect & box.rect.adjusted(2, 2, -2, -2), text, openAsPressed(box));
+  }
+  chevron(paint.painter, rect, Qt::DownArrow, Measures(&box, paint.widget).chevron(), text);
 }
 
 }  // namespace
@@ -106,11 +155,7 @@
   } else if (box->frame) {
     facePanel(paint, tones);
   }
-  const QRect arrow =
-      paint.style.subControlRect(QStyle::CC_ComboBox, box, QStyle::SC_ComboBoxArrow, paint.widget);
-  // The arrow uses Text in an editable box, matching the field, and ButtonText otherwise.
-  chevron(paint.painter, arrow, Qt::DownArrow, Measures(box, paint.widget).chevron(),
-          palette.color(box->editable ? QPalette::Text : QPalette::ButtonText));
+  dropDownArrow(paint, *box, palette);
 }
 
 }  // namespace host::look
